The backlog view benchmark should prove that it times what it claims to time, and show how the cost depends on page length. Today the page-turning case presses the left key in every iteration without any frame seeing it released in between. Iterations after the first therefore probably time a still view, and the only check afterwards is whether the view is open. Page length is also fixed at 100 blocks. Run opening, scrolling, page turning and the closed comparison at several page sizes, report the page's line count, and fail any case whose action did not happen in every iteration.

BM_ViewFrame times four things, picked by its argument: opening the view with the wheel, scrolling it up a screen, turning to the older page, and a frame with the view closed for comparison. Each iteration resets the view with the timer paused, then sends the input and runs Update and Draw. The design is sound, but two things limit what its numbers are worth: nobody verifies that the input had an effect, and there is only one page length.

The page turn is the case I distrust most. An iteration calls plat::ReleaseAllKeys, resumes the timer, sets VK_LEFT down and runs one frame. The next iteration releases the key and sets it down again, and no frame runs between those two calls. The game polls key state once per frame, and the input layer's own contract says that a second tap is no tap to the game unless a frame has seen the key up. So from the second iteration on, the scene most likely sees a key that is simply still down.

With pages of 100 blocks and 200 blocks logged, the pages are 0 and 1. In the first iteration the view starts on page 1, the press arrives and the view goes to page 0. In the second iteration viewedBacklogPage is set back to 1, the key goes up and down unseen, and the view probably stays on page 1. The average over many iterations is then the cost of a still frame with a single page turn mixed in.

The present check cannot notice this. It runs once after the loop and compares only backlogOpen with whether the argument is something other than 3. A view that never left page 1 is open, so it passes. The same holds for scrolling: if the wheel moved nothing, the view would still be open and the benchmark would print a plausible time.

The fix for the key is one untimed frame with every key up, run while the timer is paused and after the view has been reset. I place it after the reset on purpose. The scene may poll some keys only while the view is open, so the frame that sees VK_LEFT up should run in the same mode as the frame that sees it pressed. I also set MouseWheelDelta to 0 before that frame, so a leftover delta cannot open or scroll the view early.

An alternative is to keep the key down once and use a different key to go back, or to alternate between VK_LEFT and VK_RIGHT. That would time two different actions under one name, and it would still depend on how the scene treats held keys. A settling frame is simpler and treats every case alike. It does run more frames per iteration, but they are outside the timed region and the device is lost, so the benchmark only takes somewhat longer overall.

For verification I want a check per action and per iteration. Opening must leave the view open. Scrolling must leave it open with the newest page's scroll at least one screen above its end. Turning must leave it open on a page older than newestPage. The comparison case must leave it closed. FramesDid holds these four conditions, and the loop counts the iterations that fail them.

I count misses and report after the loop, because that is where the present check already calls SkipWithError and where the keys have been released. Recover still runs afterwards, so a failed case does not hand a lost device to the next benchmark. The check itself falls inside the timed region. It is a few integer comparisons and one call to ScrollToEnd, which is negligible beside a whole Update and Draw, and bracketing it with another PauseTiming and ResumeTiming pair would add more disturbance than it removes.

The scroll condition asks for at least a screen. The loop sends one notch per frame for as many frames as a screen has lines, so a shortfall means some notch was ignored. On a page of 50 blocks with two message lines each there are at least 100 lines. With 21 lines per screen the scroll starts at 79 or more and must end at least 21 lower. For a page of exactly 100 lines, that means 58 or less. The start of the page is well out of reach, so clamping cannot cause a false failure at the smallest size I choose.

The second gap is page length. StartBacklog hard-codes a capacity of "100", so the benchmark gives one point and cannot show growth. The view has an operation that updates every line quad and icon of the viewed page, while its drawing covers only those that fit. A frame with the view open therefore probably gets dearer with page length, and that is what someone choosing the page capacity wants to know. I run each action at 50, 100 and 400 blocks per page, an eightfold range that still contains the present size.

StartBacklog therefore takes the page capacity and the number of blocks to log, with defaults of 100 and kBlocks. The two add benchmarks keep calling it with one argument and start from the same backlog as before. The view benchmark asks for twice the capacity, which gives two full pages, so that turning lands on a page as long as the one it leaves. At 400 blocks this means 800 adds, more than the 200 blocks of the script, so the last loop wraps with i % kBlocks, just as the add benchmarks already do.

The literal 21 appears twice, in the initial scroll and in the loop count, and now the check needs it too. I take it from backlog::LinesPerScreen with ScreenHeight and FontHeight after the scene has started, when the configuration has been read. The demo configuration gives 600 and 28, so the result is 21 as today. If someone changes the font in that configuration, the three uses move together instead of drifting apart.

The bare numbers 0 to 3 become an enum, because they now appear in the staging, the switch, the check and the registration. I keep the values and the argument name what, so an existing filter on what:1 still selects scrolling. The reported names gain a blocks argument, and a lines counter shows the newest page's real line count, which is the quantity the time should be read against.

No separate test is needed, since the benchmark now verifies itself. What I would confirm on a first run is that all twelve combinations finish without the error, above all the page turn. Its figure may also move away from the old one, because it now times a real page turn in every iteration, so old and new numbers for that case should not be compared.

@@ -3,12 +3,16 @@
 //   blocks a page that already holds N adds: the time per add must not grow
 //   with N (the benchmark's argument);
 // - 10,000 adds in a row, per add;
-// - opening the view on a page of 200 lines, scrolling it up a screen, and
-//   turning the page, each a whole frame (Update + Draw) with the device
-//   lost, so the layer returns before any GL call: the scene's own cost.
+// - opening the view, scrolling it up a screen and turning the page, with
+//   pages of 50, 100 and 400 blocks, in whole frames (Update + Draw) with the
+//   device lost, so the layer returns before any GL call: the scene's own
+//   cost, and how it grows with the page. A case whose frames did not do what
+//   they are timed for in every iteration reports an error instead of a time.
 // "Time" is wall time, "CPU" the whole process's CPU time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +41,8 @@
 }
 
 constexpr int kBlocks = 200;
+// The blocks a page takes where a benchmark does not vary them.
+constexpr int kPageBlocks = 100;
 
 // kBlocks voiced blocks of two lines each, every text distinct, the last
 // one leading back to the first.
@@ -50,15 +56,17 @@
   return s;
 }
 
-bool StartBacklog(Harness& h) {
+// A fresh scene whose backlog takes `pageBlocks` blocks a page and holds
+// `adds` adds, the script's blocks over and over.
+bool StartBacklog(Harness& h, int pageBlocks = kPageBlocks, int adds = kBlocks) {
   auto config = titletest::DemoConfig();
-  config[titletest::kBacklogBlocks] = "100";
+  config[titletest::kBacklogBlocks] = std::to_string(pageBlocks);
   config[titletest::kStartLabel] = "b0";
   if (!h.Start(Script(), config)) return false;
   // Every line's texture made once, so the adds below render nothing new.
   for (int b = 0; b < kBlocks; ++b) h.title->AddToBacklog(b);
   h.title->ResetBacklog();
-  for (int b = 0; b < kBlocks; ++b) h.title->AddToBacklog(b);
+  for (int i = 0; i < adds; ++i) h.title->AddToBacklog(i % kBlocks);
   return true;
 }
 
@@ -108,14 +116,40 @@
 }
 BENCHMARK(BM_TenThousandAdds)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A whole frame of the open view with the device lost. The argument picks
-// what the frame does: 0 opens the view, 1 scrolls it up a screen (21 lines,
-// one frame each, timed together), 2 turns to the older page, 3 is a frame
-// of the same block with the view closed, for comparison.
+// What the timed frames of BM_ViewFrame do: its argument "what".
+enum ViewFrames : int {
+  kFrameOpens = 0,      // opens the view
+  kFramesScroll = 1,    // scroll it up a screen, a line a frame, timed together
+  kFrameTurnsPage = 2,  // turns to the older page
+  kFrameClosed = 3,     // the same block with the view closed, for comparison
+};
+
+// Whether the frames did it, begun on the newest page scrolled to its end.
+bool FramesDid(ViewFrames what, const Backlog& history, std::int32_t perScreen) {
+  const bool open = history.view.backlogOpen;
+  const BacklogPage& newest = history.pages[static_cast<std::size_t>(history.newestPage)];
+  switch (what) {
+    case kFrameOpens:
+      return open;
+    case kFramesScroll:
+      return open && newest.scroll <= backlog::ScrollToEnd(newest.lines.size(), perScreen) - perScreen;
+    case kFrameTurnsPage:
+      return open && history.view.viewedBacklogPage < history.newestPage;
+    case kFrameClosed:
+      return !open;
+  }
+  return false;
+}
+
+// Whole frames with the device lost, over a backlog of two full pages. The
+// arguments are what the frames do and the blocks a page takes.
 void BM_ViewFrame(benchmark::State& state) {
   Harness& h = H();
-  if (!StartBacklog(h)) return state.SkipWithError("start failed");
-  const int what = static_cast<int>(state.range(0));
+  const auto what = static_cast<ViewFrames>(state.range(0));
+  const auto pageBlocks = static_cast<int>(state.range(1));
+  if (!StartBacklog(h, pageBlocks, 2 * pageBlocks)) return state.SkipWithError("start failed");
+  Backlog& history = h.title->backlog;
+  const std::int32_t perScreen = backlog::LinesPerScreen(ScreenHeight, FontHeight);
   CDevice& d = GetGame().device;
   auto frame = [&] {
     h.title->Update();
@@ -123,42 +157,53 @@
     h.title->Draw();
     d.EndFrame();
   };
+  std::int64_t missed = 0;  // iterations whose frames did something else
   LoseDevice();
   for (auto _ : state) {
     state.PauseTiming();
-    h.title->backlog.view.backlogOpen = what == 1 || what == 2;
-    h.title->backlog.view.viewedBacklogPage = h.title->backlog.newestPage;
-    BacklogPage& page = h.title->backlog.pages[static_cast<std::size_t>(h.title->backlog.view.viewedBacklogPage)];
-    page.scroll = backlog::ScrollToEnd(page.lines.size(), 21);
-    h.title->backlog.LayoutLines();
-    h.title->backlog.UpdateThumb();
+    history.view.backlogOpen = what == kFramesScroll || what == kFrameTurnsPage;
+    history.view.viewedBacklogPage = history.newestPage;
+    BacklogPage& page = history.pages[static_cast<std::size_t>(history.newestPage)];
+    page.scroll = backlog::ScrollToEnd(page.lines.size(), perScreen);
+    history.LayoutLines();
+    history.UpdateThumb();
     plat::ReleaseAllKeys();
+    MouseWheelDelta = 0;
+    // A frame that sees the keys up: without it the key of the iteration
+    // before would seem held, and its next press would be none.
+    frame();
     state.ResumeTiming();
-    if (what == 0) {
-      MouseWheelDelta = 120;
-      frame();
-    } else if (what == 1) {
-      for (int i = 0; i < 21; ++i) {
+    switch (what) {
+      case kFrameOpens:
         MouseWheelDelta = 120;
         frame();
-      }
-    } else if (what == 2) {
-      plat::SetKeyDown(VK_LEFT, true);
-      frame();
-    } else {
-      frame();
+        break;
+      case kFramesScroll:
+        for (std::int32_t i = 0; i < perScreen; ++i) {
+          MouseWheelDelta = 120;
+          frame();
+        }
+        break;
+      case kFrameTurnsPage:
+        plat::SetKeyDown(VK_LEFT, true);
+        frame();
+        break;
+      case kFrameClosed:
+        frame();
+        break;
     }
+    // A few comparisons, nothing beside a frame, so timed with it.
+    if (!FramesDid(what, history, perScreen)) ++missed;
   }
   plat::ReleaseAllKeys();
-  if (h.title->backlog.view.backlogOpen != (what != 3)) state.SkipWithError("the view is not as it should be");
+  state.counters["lines"] =
+      static_cast<double>(history.pages[static_cast<std::size_t>(history.newestPage)].lines.size());
+  if (missed != 0) state.SkipWithError("the frames did not do what they are timed for");
   Recover();
 }
 BENCHMARK(BM_ViewFrame)
-    ->ArgName("what")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->ArgNames({"what", "blocks"})
+    ->ArgsProduct({{kFrameOpens, kFramesScroll, kFrameTurnsPage, kFrameClosed}, {50, 100, 400}})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
